When an HR read script answers with status 200 but says in its JSON that it refused, for example `success` false with a `message`, and the reply holds no list, the register comes back as an empty list, as if there were no records. The summary and analytics have the same fault when the refusal carries no `data` object: the refusal passes for a summary, or for empty analytics.

Such reads should fail with an `HrReadError` carrying the server's own text, or "API error" when it gives none. Replies that do not refuse, and replies that hold their data, must give what they give today.

The reads treat the HTTP status as the only sign of a refusal. `getReply` turns a failed exchange, or any status other than 200, into an `HrReadError`, and whatever passes that check is taken as an answer. A PHP script that cannot reach its database, or that rejects the request, can still reply 200 with a JSON object saying so. Nothing in the reading code looks at that object's own verdict.

In `listRows` the consequence is a silent one. When the decoded reply offers no array of rows, `items` stays null and the function returns the empty `out`. Take `{"success": false, "message": "Database unavailable"}` as the reply to `getAttendance`: the result today is a list of zero rows, the same as for a register that really is empty. The service exists partly to prevent this, because `HrReadError` is there so that the screen can say which register it could not load instead of showing it as empty.

`getObject` has the same weakness in two forms. For the object above, `data` is not an object, so the last `co_return` decides. With `wholeReplyWithoutData` true, as the dashboard summary uses it, the refusal itself is returned as the summary, with a `success` and a `message` member and none of the numbers. With it false, as for the analytics, the caller gets an empty object. In both cases the server's explanation never arrives as an error.

I want one rule for what counts as a refusal, shared by `listRows` and `getObject`, so that a list and a summary cannot disagree about the same reply. The change scripts already have a convention: `success` true or `status` "success" means acceptance, and the server's text is in `message`, or else in `error`. I keep those acceptance signs and check them first, so an object carrying either of them is never a refusal, even if it also has an `error` text.

Only after that do I look for a refusal: `success` as the JSON boolean false, `status` equal to "error" in any letter case, or an `error` member that is a text with something in it. I do not copy the stricter rule of the changes, where everything that is not an acceptance is a refusal. A summary may carry its numbers at the top level with no `success` flag at all, so `{"total_employees": 12}` has to remain a summary. An unknown `status` word such as "ok" must not become an error either.

The reply could instead go through `AddressWalk::successFlag`, which is made for this convention. It does not suit the reads, because it judges a whole `HttpResponse` rather than decoded JSON, so the body would probably be parsed a second time. It also judges an object that says nothing about success to be a refusal, when that is a legitimate answer here. A small check on the decoded `Json` avoids both problems and, for the lists, runs where the decoding already runs.

The position of the check matters as much as its rule. In `listRows` it sits inside the branch where no array was found, and in `getObject` it comes after the test that returns `data` when that is an object. A reply that holds its data is therefore served as it is now. For example, `{"success": false, "message": "No records", "data": []}` still gives an empty list. Some scripts may well describe an empty table that way, and turning it into an error would break a register that loads correctly today.

The error type should be `HrReadError`. It is described as a read that got no usable reply, with the cause as its message, and it displays that message without the "Exception: " prefix. Callers must already be ready for it, since any status other than 200 raises it on the same methods. `UnreadableReplyError` would be wrong, because this reply was read perfectly well and the screen would then hide the server's sentence behind a general text. When the refusal gives no usable text I fall back to "API error", the wording that the changes use for a refusal without one.

In `getObject` the check has to stay outside the `try` around `strictJson`. That block deliberately swallows every `AppError`, so that an undecodable body counts as no summary, and `HrReadError` is itself an `AppError`. A check placed inside it would have its error caught, and the caller would receive an empty object again. The comment above the block should say that a refusal is handled differently from an undecodable body, because the two now end differently.

With the rule in place, the first example makes `getAttendance` throw an `HrReadError` whose message is "Database unavailable", and the summary and analytics reads do the same. A reply of `{"status": "Error", "error": " Access denied "}` gives an empty list today and gives "Access denied" afterwards, because the texts are trimmed and `error` is used when `message` is empty. `{"success": false}` alone gives "API error". `{"success": true}` without a list still gives zero rows.

Members of an unexpected type need some care. A `message` that is a number or an object is not a sentence for a user, so I read only JSON strings and treat anything else as absent. An `error` that is null, false or an empty string is often present in successful replies, and for the same reason it does not signal a refusal. The lookup through `json::field` gives null for a missing member, so no existence checks are needed. A top-level array never reaches the check, and a bare scalar is not an object, so it keeps giving an empty list.

For the lists, the error is thrown inside the function that `background::run` executes on a worker. That helper rethrows an exception to the awaiting coroutine with its own type, so the caller still catches `HrReadError`. Tests should pin down a refused list, a refused employee list, a refused summary and refused analytics, each with the error type and the exact message. They should also cover the "API error" fallback and the replies that must not change: an object without any verdict, a summary with top-level numbers, and a `success` false reply that still holds an array.

@@ -45,7 +45,8 @@
     return json::parse(strictBody(response));
 }
 
-// One GET; any failure to get a reply of status 200 is an HrReadError.
+// One GET; any failure to get a reply of status 200 is an HrReadError. What such a reply says
+// is judged once it is decoded (see throwIfRefused()).
 QCoro::Task<HttpResponse> getReply(QString script)
 {
     HttpResponse response;
@@ -76,8 +77,48 @@
 
 namespace {
 
+// A text member of a reply, trimmed; "" when it is absent or not a text.
+QString memberText(const Json& reply, const char* key)
+{
+    const Json& value = json::field(reply, key);
+    return value.is_string() ? json::text(value).trimmed() : QString();
+}
+
+// Whether a reply of status 200 is the script's refusal of the read. The signs of acceptance
+// are those of the changes (`success` true or `status` "success") and come first; a refusal
+// says `success` false, `status` "error" or an `error` text. An object that says none of these
+// is no refusal: a summary may hold its numbers alone.
+bool isRefusal(const Json& reply)
+{
+    if (!reply.is_object())
+        return false;
+    const Json& success = json::field(reply, "success");
+    const QString status = memberText(reply, "status").toLower();
+    if (json::isTrue(success) || status == QStringLiteral("success"))
+        return false;
+    const bool saysFalse = success.is_boolean() && !success.get<bool>();
+    if (saysFalse || status == QStringLiteral("error"))
+        return true;
+    return !memberText(reply, "error").isEmpty();
+}
+
+// Throws HrReadError for a refusal: the server's `message`, else its `error`, else "API error".
+// Asked only of a reply without the data that was read for: one that holds it is served.
+void throwIfRefused(const Json& reply)
+{
+    if (!isRefusal(reply))
+        return;
+    QString reason = memberText(reply, "message");
+    if (reason.isEmpty())
+        reason = memberText(reply, "error");
+    if (reason.isEmpty())
+        reason = QStringLiteral("API error");
+    throw HrReadError(reason);
+}
+
 // The rows of a list reply: a top-level array, else the `data` array, else the `records` array
 // of an object; every row must be an object. The rows are moved out of the decoded reply.
+// A reply without such an array has no rows, unless it is a refusal, which is an HrReadError.
 QList<Json> listRows(const HttpResponse& response)
 {
     Json decoded = strictJson(response);
@@ -93,8 +134,11 @@
             items = &*records;
     }
     QList<Json> out;
-    if (!items)
+    if (!items) {
+        // A refused read must not pass for an empty register.
+        throwIfRefused(decoded);
         return out;
+    }
     out.reserve(qsizetype(items->size()));
     for (Json& item : *items) {
         if (!item.is_object())
@@ -121,7 +165,8 @@
 QCoro::Task<Json> HrRepository::getObject(QString script, bool wholeReplyWithoutData)
 {
     const HttpResponse response = co_await getReply(script);
-    // A body that cannot be decoded counts as no summary.
+    // A body that cannot be decoded counts as no summary; the script's refusal, judged below
+    // and outside this try, is an error of the read.
     std::optional<Json> decoded;
     try {
         decoded = strictJson(response);
@@ -133,6 +178,8 @@
     const Json& data = json::field(*decoded, "data");
     if (data.is_object())
         co_return data;
+    // Without `data` the reply may be a refusal, which is neither a summary nor an empty one.
+    throwIfRefused(*decoded);
     co_return wholeReplyWithoutData ? *decoded : Json::object();
 }
 
